is_enabled answers true whenever the autostart entry is a regular file, whatever the file says. A desktop's settings tool can switch an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false in its main group. The program then does not start at log-on, yet our settings page still shows it as on. is_enabled should report such an entry as off, and enable should still turn it on again. An entry with neither mark stays on. If the file cannot be read, the caller should get an error instead of a guess.

The comment at the top promises that the desktop entry file is the only record of the setting and that a change made to it by other means shows at the next query. is_enabled keeps only half of that promise. It returns false for a missing file, returns an error when the status call fails, and otherwise returns std::filesystem::is_regular_file(status). The text of the file never enters into the answer, so deleting the file is noticed and changing it is not.

That matters because deletion is not the usual way for a desktop to turn an autostart entry off. The autostart specification defines Hidden=true for this purpose, and some settings tools set X-GNOME-Autostart-enabled to false instead. Our own desktop_entry writes that second key with the value true, so the program already offers the switch to those tools. It just does not look at the switch when it is asked for the state.

Take an entry that enable has written and whose last line a tool has since changed to X-GNOME-Autostart-enabled=false. The present code sees a regular file and returns true. A page that asks is_enabled therefore shows the setting as on, although a desktop that honours the key will not start the program. With the new code the loop reaches that line inside [Desktop Entry], switched_on becomes false, turned_off returns true and is_enabled returns false.

One could make enable and disable keep a separate record and compare it with the file. I reject that because a second record can disagree with the first, and the file is meant to be the only one. Searching the text for the string Hidden=true would be shorter, but it gives wrong answers. It would match a commented-out line or a key in another group, and it would miss spaces around the equals sign.

So I want a small line reader that knows just enough of the format. It trims each line, skips blank lines and lines that start with #, and follows the group headers so that only keys under [Desktop Entry] count. It splits a line at the first equals sign and trims both sides. For example, "Hidden = true" followed by a carriage return gives the key Hidden and the value true, and the entry is off. If the same key stands under a header such as [Desktop Action New], in_group is false and the entry stays on.

Values need a decision too. The format spells booleans true and false, and old files may carry 1 and 0, so entry_bool accepts these four. Anything else gives nullopt, and the key then falls back to the value it has when absent, which is not hidden and switched on. A key that appears twice is malformed; the later line simply overwrites the earlier one, which is a simple and predictable rule.

The two keys are independent, and either is enough to turn the entry off. A file with Hidden=true and X-GNOME-Autostart-enabled=true is therefore off. The opposite choice, letting the second key overrule the first, would report a hidden entry as on. A file that has neither key, even one with no group header at all, still counts as on, which is also the present answer for such a file.

Reading the file brings failures that a status call does not have. The file can disappear between the status call and the open, for instance when a tool deletes it at that moment. A missing file is a plain off a few lines earlier, so ENOENT from the open should mean the same. Any other reason that the open fails is returned as an error in the existing "cannot read" form, with the reason appended.

This changes one result that a caller can notice. An entry whose permissions keep this user from reading it gives true at present and will give an error. I think that is right, because we cannot know which marks the file holds, and a session running as the same user probably cannot read it either. A page already has to deal with a rejected call, since handle passes the error text of is_enabled to reject.

There is also a quieter failure. std::getline ends the loop both at the end of the file and at a read error, and a mark further down could then be missed. After the loop I check in.bad(), which is set for the read error but not for the normal end, and return an error in that case. Without this check a half-read file would pass as switched on.

enable needs no new logic, only a comment that says why. It hands a complete, freshly built entry to write_private_file, which renames it over the old file. Whatever a tool wrote there is gone, including Hidden=true, and the new text carries X-GNOME-Autostart-enabled=true. Switching on from the page therefore works after a tool has switched the entry off, and the next is_enabled reads the fresh entry and answers true.

The group header and the switch key are now needed by both the writer and the reader, so I give each one constant and let desktop_entry build its text from them. The bytes that it produces stay the same: the header line, then Type=Application, and at the end the switch key with =true. This matters because any test that compares the entry's text has to keep passing, and a spelling that differed between writer and reader would silently break the query.

A test should enable the plugin, replace the final value with false and expect is_enabled to give false, then call enable again and expect true. A second case should add Hidden=true under [Desktop Entry], and further cases should put the same line behind a # and under another group, where the answer must stay true. Spaces around the equals sign and a carriage return at the end deserve one case together. A case for an unreadable file is worth having, but it has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -1,13 +1,16 @@
 /*
- * Turns start at log-on on and off by writing, probing and deleting one desktop entry file; the
+ * Turns start at log-on on and off by writing, reading and deleting one desktop entry file; the
  * file is the only record of the setting, so a change made to it by other means shows at the next
- * query. init has to run first: it takes the identifier that names the file, and until then
+ * query, be it that the file is gone or that a desktop's settings tool has marked the entry as
+ * off. init has to run first: it takes the identifier that names the file, and until then
  * entry_path refuses and every operation fails with it. Page commands come in through handle,
  * which passes them to the same methods that C++ callers use and answers with the result or the
  * error text.
  */
 #include "autostart/autostart.h"
 
+#include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include <framework/desktop_entry.h>
@@ -15,6 +18,57 @@
 #include <framework/private_files.h>
 
 namespace framework::plugins::autostart {
+
+namespace {
+
+// The header of the group that describes the program; keys of other groups say nothing about
+// the start at log-on.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys that turn an entry off while its file stays: Hidden=true is the autostart
+// specification's way, and some desktops' settings tools set the other one to false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kSwitchKey = "X-GNOME-Autostart-enabled";
+
+// Without the blanks at both ends; a carriage return counts as one, for files with CRLF ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean as entries spell it, "1" and "0" being the old spelling; none for anything else.
+std::optional<bool> entry_bool(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the entry's text marks it as off. A key that is absent or has no valid value leaves
+// the entry on; of a key given twice the later line counts.
+bool turned_off(std::istream& in) {
+  bool in_group = false;
+  bool hidden = false;
+  bool switched_on = true;
+  std::string text;
+  while (std::getline(in, text)) {
+    const auto line = trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = entry_bool(trimmed(line.substr(equals + 1)));
+    if (key == kHiddenKey) hidden = value.value_or(false);
+    else if (key == kSwitchKey) switched_on = value.value_or(true);
+  }
+  return hidden || !switched_on;
+}
+
+}  // namespace
 
 // Each word is escaped by itself and then joined with a space, so an argument that holds spaces
 // stays one argument. A line break in the name would begin a new key in the entry, hence the
@@ -29,12 +83,12 @@
     if (!word) return err("a launch argument: " + word.error());
     *exec += " " + *word;
   }
-  std::string out = "[Desktop Entry]\nType=Application\n";
+  std::string out = std::string(kEntryGroup) + "\nType=Application\n";
   out += "Name=" + std::string(name) + "\n";
   out += "Exec=" + *exec + "\n";
   // A desktop skips an entry whose program file is gone (a removed package or AppImage).
   out += "TryExec=" + desktop_string(exe) + "\n";
-  out += "Terminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n";
+  out += "Terminal=false\nStartupNotify=false\n" + std::string(kSwitchKey) + "=true\n";
   return out;
 }
 
@@ -69,7 +123,18 @@
   // failure. Links are followed, so one that leads nowhere also counts as off.
   if (status.type() == std::filesystem::file_type::not_found) return false;
   if (ec) return err("cannot read " + path->string() + ": " + ec.message());
-  return std::filesystem::is_regular_file(status);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  std::ifstream in(*path);
+  if (!in) {
+    const int why = errno;
+    // Deleted since its status was taken: off, like any missing file.
+    if (why == ENOENT) return false;
+    return err("cannot read " + path->string() + ": " + std::strerror(why));
+  }
+  const bool off = turned_off(in);
+  // A read error ends the lines early too, and a mark further down may then have been missed.
+  if (in.bad()) return err("cannot read " + path->string());
+  return !off;
 }
 
 Result<void> AutoStart::enable() {
@@ -85,6 +150,7 @@
   if (const int e = make_private_folders(path->parent_path()); e != 0)
     return err("cannot create " + path->parent_path().string() + ": " + std::strerror(e));
   // Written beside and renamed over, so a session starting meanwhile never reads half an entry.
+  // The old text goes as a whole, and with it any mark by which a settings tool turned it off.
   return write_private_file(*path, *entry);
 }
 
